Push-to-talk can stay on after the member has let go of its key. The key's release is ignored when the focus has moved into a text field since the press, when a shortcut is being recorded, or when the call has ended, and it does not arrive at all once another window has the keyboard. The call engine then still believes the key is down. Push-to-talk should end when the key that started it is released, and also when the main window loses the keyboard, the application stops being active, the call ends or the window is detached. Ordinary presses and releases should behave as today.

The global keys reach `handleKey`, and push-to-talk is handled at its end. The present lines first return false when there is no call, when push-to-talk is off or when `focusInTextField` is set. Then they compare the key with the setting and hand `pressed` to `setPushToTalkPressed`. A press and its release pass through the same conditions, although those conditions can change between the two.

That symmetry is the cause of the problem. The conditions are right for a press: Space typed into a message must not open the microphone. They are wrong for a release, because by then the engine has already been told true and only a later false undoes it. If the release is filtered out, nothing in these lines sends that false.

Take the setting "control" during a call, with the focus outside any text field. Control goes down and the engine gets true. The member then presses K, which asks for the global search and probably puts the focus into its field. Control comes up with `focusInTextField` true, so the present lines return before `setPushToTalkPressed` and the engine stays at true. With the new lines the release is recognised at the top of `handleKey`, and the engine gets false.

Two more cases fail in the same way. While `capturingShortcut()` is true, `handleKey` returns at once, so a release that falls into that moment is lost. If the call ends while the key is down, the `!inCall` test swallows the release, and the engine may well carry the pressed state into the next call.

The remaining case never reaches `handleKey`. The event filter looks at key events of the attached window only, so when the focus goes to another window, the release is delivered there. Qt sends the window a `FocusOut` event when that happens, and the filter already receives the window's events, so this is the natural place to let go.

To tell these situations apart, the model has to remember that it reported a press, and with which key. The simplest alternative is to send false on each focus loss and each call change without remembering anything. I decide against it because the engine would then hear of releases that follow no press, and because the top of `handleKey` could not know whether a given release belongs to push-to-talk.

I put the memory into a small local class, `TalkKey`, which stores the held key as a dynamic property on the model. The property is absent while no key is held. A data member would be the more usual choice, but it would change the class declaration for something only this implementation needs, whereas a dynamic property stays private to it and dies with the model. The cost is a lookup by name on key releases and on a few rare events, which is negligible.

The key is stored rather than a plain flag, because the setting may change while a key is down. Suppose Space is held and the setting becomes "control". The release of Space no longer matches the setting, but it still matches the stored key, so push-to-talk ends. The two Alt keys need care here: a press may arrive as `Key_Alt` and its release as `Key_AltGr`, and today that pair works. `normalized` turns `Key_AltGr` into `Key_Alt` both when storing and when comparing, so the pair still gives true and then false.

The check for the held key has to come first in `handleKey`, ahead of the shortcut-recording test. This does not take the key away from the recording field, since the function still returns false and the event travels on. A press during recording is refused as before, because only the `up` kind is looked at there.

Normal use gives the engine the same calls. For Space down, a repeat and Space up outside a text field, it gets true, true and false both before and after. A release with no recorded press, for instance after the focus has come back, still goes through the conditions at the end and sends false when the key matches the setting. If the member returns to the window with the key still physically down, an auto-repeat opens push-to-talk again; a modifier key probably sends no repeat and has to be pressed anew.

Moving the focus into a text field does not by itself end push-to-talk. Someone may hold Control, talk and click into a message at the same time, and cutting the voice at the click would be surprising. The release ends it, which is what the member expects from a held key.

Outside the key handling there are four occasions to let go: the window's `FocusOut`, an application state other than active, the end of the call, and `detachWindow`, after which no key event of that window arrives any more. Some of them coincide, since leaving the application usually reports both a focus loss and a state change. `releaseIfHeld` therefore does nothing when no key is stored, and the engine hears a single false. In `release` the property is cleared before the engine is called, so a `callsChanged` sent from inside that call finds nothing held. The `callsChanged` handler tests for a held key before it asks `hasCallOrVoiceChannel()`, so most call changes cost one property lookup.

One point still has to be checked. `detachWindow` probably also runs when the model is destroyed, so `_calls` may now be used at that moment if a key is held. `_calls` is a raw pointer that the key handling already relies on for as long as the model lives, so the call controls should outlive the model anyway.

A test should drive `handleKey` with call controls that record each value. It should pin down a press outside a text field followed by a release inside one, a release while a shortcut is being recorded, one after the call has ended and one after the setting has changed, each giving true and then a single false. It should also hold a key and send `FocusOut` to the attached window, pass an inactive state to `applicationStateChanged`, emit `callsChanged` without a call, and call `detachWindow`. The counterpart matters as much: the same four occasions without a held key must leave the recorded list empty, and a press inside a text field must still give nothing.

@@ -53,6 +53,69 @@
 {
     return modifiers & (Qt::ControlModifier | Qt::MetaModifier);
 }
+
+// Push-to-talk as the call engine was last told of it. The key that started it is remembered,
+// because its release may come under other conditions than its press (the focus in a text field, the
+// call over, another key in the settings) or go to another window and never come at all. It is kept
+// on the model as a dynamic property, which is absent while no key is held.
+class TalkKey {
+public:
+    TalkKey(QObject* model, ShellCallControls* calls) : _model(model), _calls(calls) {}
+
+    // "control", "alt", anything else means Space.
+    static int fromSetting(const QString& setting)
+    {
+        if (setting == QLatin1String("control")) {
+            return Qt::Key_Control;
+        }
+        if (setting == QLatin1String("alt")) {
+            return Qt::Key_Alt;
+        }
+        return Qt::Key_Space;
+    }
+
+    // Either Alt key counts; on layouts where the right one is AltGr the toolkit names it apart.
+    static int normalized(int key)
+    {
+        return key == Qt::Key_AltGr ? int(Qt::Key_Alt) : key;
+    }
+
+    bool held() const { return _model->property(heldKeyProperty).isValid(); }
+
+    bool heldBy(int key) const
+    {
+        return held() && _model->property(heldKeyProperty).toInt() == normalized(key);
+    }
+
+    // press() and release() need the call controls. A held key implies them, since only press()
+    // stores one.
+    void press(int key)
+    {
+        _model->setProperty(heldKeyProperty, normalized(key));
+        _calls->setPushToTalkPressed(true);
+    }
+
+    void release()
+    {
+        // Forgotten before the engine is told, so that a call change it reports from inside finds
+        // no key held.
+        _model->setProperty(heldKeyProperty, QVariant());
+        _calls->setPushToTalkPressed(false);
+    }
+
+    void releaseIfHeld()
+    {
+        if (held()) {
+            release();
+        }
+    }
+
+private:
+    static constexpr const char* heldKeyProperty = "qvHeldTalkKey";
+
+    QObject* _model;
+    ShellCallControls* _calls;
+};
 
 } // namespace
 
@@ -85,6 +148,13 @@
     if (session) {
         connect(session, &ShellSession::changed, this, &RootViewModel::refreshShell);
         connect(session, &ShellSession::callsChanged, this, &RootViewModel::releaseControlChanged);
+        // A key still down when the call ends must not leave the next call with an open microphone.
+        connect(session, &ShellSession::callsChanged, this, [this] {
+            TalkKey talkKey(this, _calls);
+            if (talkKey.held() && !_calls->hasCallOrVoiceChannel()) {
+                talkKey.release();
+            }
+        });
         connect(session, &ShellSession::callsChanged, _notice, &AppUpdateNoticeModel::mayInstallChanged);
         connect(session, &ShellSession::changed, _notice, &AppUpdateNoticeModel::mayInstallChanged);
     }
@@ -118,6 +188,8 @@
     // coming back.
     tellForeground();
     if (state != Qt::ApplicationActive) {
+        // Where the platform reports the state by itself, it may come without a loss of focus.
+        TalkKey(this, _calls).releaseIfHeld();
         return;
     }
     scheduleWhatsNew();
@@ -419,6 +491,9 @@
         _window->removeEventFilter(this);
         disconnect(_window, &QWindow::visibilityChanged, this, &RootViewModel::windowVisibilityChanged);
     }
+    // Without the event filter the release of a held key would not be heard any more. This also
+    // holds for a window that was destroyed first.
+    TalkKey(this, _calls).releaseIfHeld();
     _window.clear();
     _mounted = false;
 }
@@ -467,6 +542,11 @@
     // tells, and it is already updated when its event arrives.
     if (watched == _window && event->type() == QEvent::Expose) {
         windowVisibilityChanged();
+    }
+    // The keyboard goes to another window, possibly one of this application: the release of a held
+    // push-to-talk key will be delivered there, so push-to-talk ends now.
+    if (watched == _window && event->type() == QEvent::FocusOut) {
+        TalkKey(this, _calls).releaseIfHeld();
     }
     if (watched == _window && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
@@ -489,6 +569,14 @@
 
 bool RootViewModel::handleKey(const KeyInput& input)
 {
+    // The release of the key that started push-to-talk ends it, whatever has changed since the
+    // press: the focus, the call, the settings, or a field that is now recording a shortcut. Like
+    // the press it is not consumed.
+    TalkKey talkKey(this, _calls);
+    if (input.kind == KeyInput::Kind::up && talkKey.heldBy(input.key)) {
+        talkKey.release();
+        return false;
+    }
     // This comes before every other shortcut, so even Ctrl+R can reach the field that is recording
     // a key.
     if (_calls && _calls->capturingShortcut()) {
@@ -534,17 +622,16 @@
     if (!inCall || !_calls->pushToTalkEnabled() || input.focusInTextField) {
         return false;
     }
-    const QString setting = _calls->pushToTalkKey();
-    // Either Alt key counts; on layouts where the right one is AltGr the toolkit names it apart.
-    const bool matches = setting == QLatin1String("control") ? input.key == Qt::Key_Control
-                         : setting == QLatin1String("alt")
-                             ? input.key == Qt::Key_Alt || input.key == Qt::Key_AltGr
-                             : input.key == Qt::Key_Space;
-    if (!matches) {
+    if (TalkKey::normalized(input.key) != TalkKey::fromSetting(_calls->pushToTalkKey())) {
         return false;
     }
-    // Never consumed: the key still reaches the focused view.
-    _calls->setPushToTalkPressed(pressed);
+    // Never consumed: the key still reaches the focused view. A release that gets this far has no
+    // remembered press, for example after the focus was away; the engine is told all the same.
+    if (pressed) {
+        talkKey.press(input.key);
+    } else {
+        talkKey.release();
+    }
     return false;
 }
 
